The main window spells out the rule for replacing interface-file shortcuts with the platform's standard keys twice, once for Open and once for Quit. State it once, so the two commands cannot drift apart. The resulting shortcuts must stay the same on every platform.

The constructor gives `actionOpenFiles` and `actionQuit` the platform's standard keys through two `if` blocks that differ only in the action and the `QKeySequence` constant. Each block calls `QKeySequence::keyBindings` once to test the size of the list and again to pass the list to `setShortcuts`. The constant therefore appears four times for two commands. If someone adapts one block and misses one of its constants, the guard checks one key while the assignment uses another, and the compiler accepts that.

I move the rule into a file-local function, `useStandardKeys`, which takes the action and a `QKeySequence::StandardKey`. It looks the bindings up once, keeps them in a local list, and assigns that list only when it is not empty. `QAction` also has a `setShortcuts` overload that takes a standard key directly, which looks shorter still. However, it has no guard, so a platform without bindings for the key would lose the shortcut from the interface file. A loop over action and key pairs inside the constructor would also work, but two named calls read more plainly. The function needs nothing from `MainWindow`, so an anonymous namespace suits it and the class declaration stays as it is.

If the platform lists Ctrl+O for Open, the present code finds a size of 1 and sets that list on `actionOpenFiles`; the new function finds a non-empty list and sets the same one. If the platform lists nothing for Quit, the size is 0 today and `actionQuit` keeps its interface-file shortcut. With the new function the list is empty, `setShortcuts` is not called, and that shortcut stays too. Several bindings for one key are still assigned together and in order.

The comment about the fallback moves to the function, where the condition now lives. A test should pin down that each of the two actions carries the platform's bindings when there are any, and still has its interface-file shortcut when there are none. The command tests already pair `openFilesAction()` with `QKeySequence::Open`, so they probably cover the first half.

@@ -20,6 +20,17 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Gives the action the platform's standard keys for a command. The interface file's shortcuts
+// are replaced only when the platform defines any.
+void useStandardKeys(QAction* action, QKeySequence::StandardKey key) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    if (!bindings.isEmpty()) action->setShortcuts(bindings);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
     ui_->setupUi(this);
@@ -58,14 +69,8 @@
     playerView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(playerView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu_->popup(playerView_->mapToGlobal(at)); });
-    // The platform's standard Open and Quit keys replace the interface file's shortcuts only when
-    // the platform defines any.
-    if (QKeySequence::keyBindings(QKeySequence::Open).size()) {
-        ui_->actionOpenFiles->setShortcuts(QKeySequence::keyBindings(QKeySequence::Open));
-    }
-    if (QKeySequence::keyBindings(QKeySequence::Quit).size()) {
-        ui_->actionQuit->setShortcuts(QKeySequence::keyBindings(QKeySequence::Quit));
-    }
+    useStandardKeys(ui_->actionOpenFiles, QKeySequence::Open);
+    useStandardKeys(ui_->actionQuit, QKeySequence::Quit);
     connect(ui_->actionQuit, &QAction::triggered, this, [] { terminateApplication(); });
 
     cursorTimer_ = new QTimer(this);
